The fake shell in the volume-format tests gives the same canned replies for whatever device a command names, and it treats any name that starts with "disk" as known. A test therefore cannot tell whether a query came back with another volume's format, or whether a name that merely resembles a known one is refused. Let a test describe several volumes side by side, each with its own replies, and have just those exact names count as known. Cover volumes whose names begin alike and names close to a known one. Tests that describe no volumes keep working as they do.

FakeShell holds one Leaf reply, one content hint and one diskutil reply, and its command hook picks between them by the kind of command alone. The device name is part of the command line, but the hook never looks at it. Its known-device hook is just as coarse, because it accepts every name that starts with "disk". That is enough for a test about one volume at a time, but it leaves the fake unable to represent a machine with more than one volume.

The gap shows as soon as two names are involved. If FS_GetVolumeFormat were asked about "disk2s10" and built its command for "disk2s1", the present fake would return exactly the same text, so a check on the format could not notice. Likewise, a near miss such as "disk2s" passes the prefix test, so only taking the fake hook away lets a test reject a name of that shape. The test for unknown names does precisely that for "disk2s1; reboot".

I want to keep the constructor as it is, because the existing tests pass their replies through it and should not need rewriting. A separate AddVolume call on an existing shell is the smallest addition. While no volume is added, the constructor's replies serve every command and the "disk" prefix decides what is known. From the first added volume on, only the added names are known, and each brings its own three replies. The ps reply has no device in it, so it stays a single value for the whole shell.

The alternative is a second constructor that takes all the volumes at once. It would need the hook installation shared between two constructors, and a nested braced list at the call site is hard to read next to a constructor that already takes three or four strings. Installing a custom hook inside each new test would also work, but it would repeat the command matching and the cleanup that FakeShell exists to own.

To find the volume a command is about, the hook searches for the device name together with its single quotes. The quotes matter: a bare search for "disk2s1" would also succeed inside a command for 'disk2s10', and "disk2" would succeed inside both. With the quotes included, at most one added name matches any of these command lines, so the order in which the map is walked has no influence on the reply. If no added name matches, the constructor's replies are used, which also covers a shell without any volumes.

Take "disk2s1" with an Apple_HFS hint and "disk2s10" with a Windows_NTFS hint and a "File System: NTFS" line. Under the present lines a shell can carry only one of these sets, so with the HFS replies a query for "disk2s10" gives "applehfs" after two commands. Under the new lines the same shell gives "applehfs" after two commands for "disk2s1" and "ntfs" after three commands for "disk2s10", because the NTFS hint does not settle the matter and diskutil is asked as well.

For a near miss, take "disk2s" with only "disk2s1" added. The present known-device hook returns true for it, since the name starts with "disk", and the commands would follow. With the volume added, the lookup is for the exact name and returns false. FS_GetVolumeFormat is documented to give an empty text without running anything for a name the device map does not know, so both the result and the empty command log can be checked.

The lifetime of the hooks needs a second look. Today only the command hook captures the object, and the destructor's comment says so. The known-device hook now has to read the added volumes, so it captures the object too. The destructor already clears both hooks, so its code can stay, but the comment should speak of both. The comment in the test for unknown names also needs a condition, because the fake accepts anything starting with "disk" only while no volume has been added.

One test should pin down that answers do not mix. It asks one shell about "disk2s1", "disk2s10", the whole disk "disk2" and then "disk2s1" again, and compares both the format and the number of commands each time. The whole disk answers No to Leaf and must stop after one command. The repeated question shows that nothing is carried over from the volumes asked about in between. I clear the command log before each query so that every count belongs to one device.

A second test should pin down the exact match. I give its shell HFS replies in the constructor as well as for "disk2s1", so a near miss that slipped through would come back as "applehfs" instead of quietly giving an empty text. It ends by asking for "disk2s1" itself and expecting two commands, which proves that the empty results come from the refused names and not from a fake that answers nothing.

@@ -3,7 +3,8 @@
  * using canned replies in place of the machine's own. FakeShell puts itself behind two global
  * hooks, logs each command line and chooses a reply from its text. The number of logged commands
  * shows where a format decision stopped. Because the hooks are global, a FakeShell has to be gone
- * before a test that wants the real shell.
+ * before a test that wants the real shell. AddVolume gives single volumes their own replies and
+ * limits the known device names to theirs.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,48 @@
 
 namespace g = gBrambletideGlobals1;
 
-// Answers commands by the first word that tells them apart.
+// Answers commands by the first word that tells them apart. The constructor's replies serve every
+// name starting with "disk" until AddVolume describes the volumes one by one.
 class FakeShell {
  public:
   FakeShell(std::string leaf, std::string hint, std::string info, std::string ps = "")
-      : leaf_(std::move(leaf)), hint_(std::move(hint)), info_(std::move(info)), ps_(std::move(ps)) {
+      : common_{std::move(leaf), std::move(hint), std::move(info)}, ps_(std::move(ps)) {
     g::CommandRunnerHook = [this](const std::string& command) {
       commands.push_back(command);
+      // The quotes belong to the search, so that disk2s1 is not found in a command for disk2s10.
+      const Replies* replies = &common_;
+      for (const auto& [device, own] : volumes_)
+        if (command.find("'" + device + "'") != std::string::npos) replies = &own;
       // Both ioreg commands start alike, so they are told apart by their final grep; diskutil and
       // ps are recognised by how they start.
-      if (command.find("grep Leaf") != std::string::npos) return leaf_;
-      if (command.find("Content\\ Hint") != std::string::npos) return hint_;
-      if (command.rfind("diskutil", 0) == 0) return info_;
+      if (command.find("grep Leaf") != std::string::npos) return replies->leaf;
+      if (command.find("Content\\ Hint") != std::string::npos) return replies->hint;
+      if (command.rfind("diskutil", 0) == 0) return replies->info;
       if (command.rfind("ps ", 0) == 0) return ps_;
       return std::string();
     };
-    g::KnownDeviceHook = [](const std::string& d) { return d.rfind("disk", 0) == 0; };
+    g::KnownDeviceHook = [this](const std::string& d) {
+      return volumes_.empty() ? d.rfind("disk", 0) == 0 : volumes_.count(d) > 0;
+    };
   }
   ~FakeShell() {
-    // The command hook holds this object's address, so it must not outlive the object.
+    // Both hooks hold this object's address, so neither may outlive the object.
     g::CommandRunnerHook = nullptr;
     g::KnownDeviceHook = nullptr;
+  }
+  // From the first call on, only the added names are known, each with its own replies.
+  void AddVolume(const std::string& device, std::string leaf, std::string hint, std::string info) {
+    volumes_[device] = {std::move(leaf), std::move(hint), std::move(info)};
   }
   std::vector<std::string> commands;
 
  private:
-  std::string leaf_, hint_, info_, ps_;
+  struct Replies {
+    std::string leaf, hint, info;
+  };
+  Replies common_;
+  std::string ps_;
+  std::map<std::string, Replies> volumes_;
 };
 
 // One command means the Leaf answer settled it, two that the content hint named HFS, three that
@@ -92,13 +109,46 @@
   EXPECT_EQ(shell.commands[2], "diskutil info 'disk2s1'|grep File\\ System\\:");
 }
 
+// The names begin alike, so a mixed-up name would bring back another volume's replies.
+TEST(VolumeFormat, EachVolumeGetsItsOwnAnswer) {
+  const std::string yes = "\"Leaf\" = Yes\r";
+  FakeShell shell("", "", "");
+  shell.AddVolume("disk2", "\"Leaf\" = No\r", "", "");
+  shell.AddVolume("disk2s1", yes, "\"Content Hint\" = \"Apple_HFS\"\r", "");
+  shell.AddVolume("disk2s10", yes, "\"Content Hint\" = \"Windows_NTFS\"\r", "File System: NTFS\r");
+  struct Case {
+    std::string device, expected;
+    size_t commands;
+  } cases[] = {
+      {"disk2s1", "applehfs", 2}, {"disk2s10", "ntfs", 3}, {"disk2", "", 1}, {"disk2s1", "applehfs", 2},
+  };
+  for (const auto& c : cases) {
+    shell.commands.clear();
+    EXPECT_EQ(g::FS_GetVolumeFormat(c.device), c.expected) << c.device;
+    EXPECT_EQ(shell.commands.size(), c.commands) << c.device;
+  }
+}
+
+TEST(VolumeFormat, NamesNearAKnownOneRunNothing) {
+  // The common replies name HFS too, so a name that slipped through would not give "".
+  const std::string leaf = "\"Leaf\" = Yes", hint = "\"Content Hint\" = \"Apple_HFS\"";
+  FakeShell shell(leaf, hint, "");
+  shell.AddVolume("disk2s1", leaf, hint, "");
+  for (const char* near : {"disk2", "disk2s", "disk2s10", "disk2s1; reboot"})
+    EXPECT_EQ(g::FS_GetVolumeFormat(near), "") << near;
+  EXPECT_TRUE(shell.commands.empty());
+  EXPECT_EQ(g::FS_GetVolumeFormat("disk2s1"), "applehfs");
+  EXPECT_EQ(shell.commands.size(), 2u);
+}
+
 TEST(VolumeFormat, UnknownNamesRunNothing) {
   FakeShell shell("\"Leaf\" = Yes", "\"Content Hint\" = \"Apple_HFS\"", "");
   for (const char* bad : {"sda1; rm -rf /", "$(reboot)", "", "other"})
     EXPECT_EQ(g::FS_GetVolumeFormat(bad), "") << bad;
   EXPECT_TRUE(shell.commands.empty());
-  // The fake hook accepts anything starting with "disk", this name included, so it is removed to
-  // let the real map decide. The command hook stays, so a command would be logged and not run.
+  // With no volume added, the fake hook accepts anything starting with "disk", this name included,
+  // so it is removed to let the real map decide. The command hook stays, so a command would be
+  // logged and not run.
   g::KnownDeviceHook = nullptr;
   EXPECT_EQ(g::FS_GetVolumeFormat("disk2s1; reboot"), "");  // the real map rejects it too
   EXPECT_TRUE(shell.commands.empty());
